In the album list, a row shows only the picture and its file name. Users cannot tell a full-size photo from a small copy, and a file that does not decode looks like a picture that is missing. Each row should also show the picture's pixel dimensions, or say that the file cannot be opened.

tableView_cellForRowAtIndexPath makes its cell with UITableViewCellStyle::Default, puts the decoded image in imageView and sets textLabel to the part of the path after the last slash. Two versions of the same photo therefore differ only by name. The files are accepted by their suffix, so a damaged one still gets a row, and that row has a name and no picture with nothing to explain why.

The image is already decoded for the row, so its dimensions cost no second read; I only need to keep the pointer in a local variable. UITableViewCell has no detail label in the default style, so I move the cell to Subtitle, which puts a 12 point line under the 17 point name. The picker's rows are 80 points high, so both lines fit. Appending the dimensions to textLabel would be a smaller change, but it would alter the name that the row shows today and make long names harder to read.

The dimensions should be in pixels. middleSquare passes a size and a scale separately to the image context, so size() is in points and has to be multiplied by scale(). For a picture of 400 by 300 at scale 1, a row now shows the name alone; with the new text it also shows "400 × 300". A picture of 200 by 150 points at scale 2 gives the same text. I round each product, so a fractional point size does not lose a pixel. If imageWithContentsOfFile returns null, the second line reads "无法打开", in the language the picker already uses, and the image stays empty as before.

Cells are reused, so the detail text has to be set on every pass like the picture and the name; otherwise a good row could keep the message of a broken one. The comment there should cover both texts. A test should pin down the text for a picture of known size and for a .png file with invalid contents, and check that textLabel still holds just the file name.

@@ -19,6 +19,7 @@
 #include "platform/ui/UITableViewCell.h"
 
 #include <algorithm>
+#include <cmath>
 #include <mutex>
 
 namespace {
@@ -35,6 +36,17 @@
             return true;
     }
     return false;
+}
+
+// The second line of a row: the picture's size in pixels, or that the file does not decode.
+std::string pictureDetail(const std::shared_ptr<UIImage>& picture)
+{
+    if (!picture)
+        return "无法打开";
+    // size() is in points: 200 by 150 at scale 2 gives "400 × 300".
+    CGSize size = picture->size();
+    auto pixels = [&picture](CGFloat points) { return std::to_string(std::lround(points * picture->scale())); };
+    return pixels(size.width) + " × " + pixels(size.height);
 }
 
 // The largest square in the middle of the picture.
@@ -136,12 +148,14 @@
 {
     auto cell = tableView.dequeueReusableCellWithIdentifier("picture");
     if (!cell)
-        cell = std::make_shared<UITableViewCell>(UITableViewCellStyle::Default, "picture");
+        cell = std::make_shared<UITableViewCell>(UITableViewCellStyle::Subtitle, "picture");
     const std::string& path = m_picturePaths[static_cast<size_t>(indexPath.row())];
-    // Picture and text are both set on every pass, so a reused cell shows nothing of its former
-    // row.
-    cell->imageView()->setImage(UIImage::imageWithContentsOfFile(path));
+    auto picture = UIImage::imageWithContentsOfFile(path);
+    // The picture and both texts are set on every pass, so a reused cell shows nothing of its
+    // former row.
+    cell->imageView()->setImage(picture);
     cell->textLabel()->setText(path.substr(path.rfind('/') + 1));
+    cell->detailTextLabel()->setText(pictureDetail(picture));
     return cell;
 }
 
